The synchronisation upserts for series characters and their attributes, and the query that reads a series' attributes, each carry their own hand-typed column list. The ordinary inserts and updates take theirs from the record declarations. A column added to the sheet would therefore be stored for a new character but silently skipped when synchronisation rewrites an existing one, while its last_update still moves forward. Make these three statements follow the record declarations, so that a newly declared column reaches them without further work. What they store, keep, return and report today must stay the same.

The file already leans on the record types: db::insert_row writes every column a record declares, and db::update_row sets every column of its record. Three statements step outside that rule. character_upsert spells out twenty assignments, attribute_upsert spells out three, and the join that reads a series' attributes spells out six selected columns. Each of these lists repeats something that a record already declares, and only the join's copy is tied to the declaration, by a column-name check that is switched on in the test build alone.

The character upsert is where this matters most. Suppose CharacterColumns gains a member called accent, declared in sheet_columns(), with a matching table column. A synchronisation insert for an unknown character_id then writes accent, because SeriesCharactersTableResult includes the sheet columns. The same call for a stored character_id goes through the conflict clause, which does not mention accent, so the old value stays. The clause still sets last_update and the call still answers true, so the row looks current when it is not.

The records needed to fix this exist already. SeriesCharacterSheetUpdate declares the nineteen sheet columns followed by last_update, which is exactly what character_upsert assigns, in the same order. SeriesAttributeUpdate declares attribute_name, attribute_value and last_update, which is exactly the list in attribute_upsert. Both describe what an ordinary edit rewrites, and a synchronisation upsert is meant to rewrite the same things. I can therefore generate the clause from the update record with db::for_each_column, which the db layer uses for its own column lists.

I considered generating the clause from the whole-row record and excluding the keys. That would need a list of columns to leave out, here character_id, series_id and user_id, which is another hand-kept list with a worse failure: a forgotten name would be overwritten instead of skipped. Starting from the update record, a column is rewritten only if an edit may rewrite it, and the keys are kept simply because that record does not declare them.

A simpler measure would be to keep the constants and add a compile-time check that they mention each declared column. That would catch the omission, but someone would still have to extend the text by hand, and searching SQL for column names is fragile because title or notes could match inside a longer name. Generating the text removes the duplicate altogether, so I prefer it.

The generated form has one trap of its own. In SQLite, excluded.x for a column the insert does not name holds that column's default, so an update record declaring a column missing from the inserted record would reset stored data. I want that to be a compile error. The generator therefore takes both records and asserts that they belong to the same table and that the inserted one declares each rewritten column. Both current pairs satisfy this, and the check costs nothing at run time.

For a concrete case, take an attribute stored as a1 and a synchronisation insert carrying a1, character c2, user user-1, name N, value V and last_update 7. Today the suffix is " ON CONFLICT(attr_id) DO UPDATE SET attribute_name = excluded.attribute_name, attribute_value = excluded.attribute_value, last_update = excluded.last_update". The generated suffix is the same text, so the stored row ends with N, V and 7, its character_id and user_id are kept, and the answer is true as before. With the hypothetical accent column, a stored character whose accent is old receives new after the change, where the present clause leaves old.

The join needs a different helper, because its columns carry the alias sca. SeriesCharacterAttributesTableResult declares attr_id, character_id, user_id, attribute_name, attribute_value and last_update, and prefixing each with the alias reproduces the present select list. The row reader takes columns by position in declaration order, so deriving the list from the record also removes the need for a comment asking people to keep the two orders aligned. The FROM, JOIN and WHERE parts stay handwritten, since the filter on the character table cannot be expressed by db::select_from.

The clause becomes a std::string where it was a constexpr std::string_view. db::insert_row takes the suffix as a std::string_view, so a temporary string passed directly in the call is safe: it lives until the full expression ends, after the statement has been prepared and run. The same holds for the text given to db::select_rows, and db::select_from already relies on this. I build the clause on each call without storing it, because the insert text it is appended to is rebuilt on each call as well, and the cost is small beside preparing the statement.

There is a consequence for future work. Once the upsert follows the update record, declaring a column as editable also declares it as rewritten by synchronisation. For the current sheet that is the intended meaning. If a column ever has to be editable locally but left alone by synchronisation, it will need an update record of its own, and the comment on the generator should make that dependency plain.

Nothing changes for callers. The series exchange calls the two synchronisation inserts with the same arguments and gets the same answers, and the message pairs passed to the db helpers are untouched. The opening comment of the file does need an update, because it describes the series join as raw SQL, and that will no longer be true of its select list. I also include db/declared_table.hpp directly, since the file now calls db::for_each_column itself.

The tests worth having pin the rewrite itself. One stores a character, runs insert_sync_series_character on the same id with a different value in each sheet column, and checks that they all arrive while series_id and user_id stay. Another does the same for an attribute and checks that its character_id is kept. For the join, reading back one attribute with distinct values in all six columns would show any misalignment.

@@ -1,13 +1,15 @@
 /*
  * Runs every statement on series_characters and series_characters_attributes for the command and
  * synchronisation paths. Rows are built as the record types so the db helpers derive their column
- * lists from them, while existence checks, deletes and the series join are written as raw SQL.
+ * lists from them, and the upsert clauses and the select list of the series join are derived here
+ * from the same records. Existence checks, deletes and the rest of the join are raw SQL.
  * Every statement either filters by the user id or writes it into the row. Each operation passes
  * its own English and French message pair to the db helper for use when the statement fails.
  * Changed-row counts are turned into booleans by changed_rows, so false means no row matched.
  */
 #include "domains/series_character/repo.hpp"
 
+#include "db/declared_table.hpp"
 #include "db/statements.hpp"
 
 namespace domains::series_character::repo {
@@ -51,21 +53,58 @@
 constexpr MessagePair synced_attributes_pair{"Unable to retrieve character attributes for sync.",
                                              "Impossible de récupérer les attributs de personnage pour sync."};
 
+// Whether an insert of Row writes every column that Update declares, in the same table. A column
+// the insert leaves out would reach an upsert as its default and wipe the stored value.
+template <db::StoredRow Row, db::StoredRow Update>
+constexpr bool inserts_columns_of() {
+  bool all = Row::stored_in == Update::stored_in;
+  db::for_each_column<Update>([&](const auto& rewritten) {
+    bool inserted = false;
+    db::for_each_column<Row>([&](const auto& each) { inserted = inserted || each.key == rewritten.key; });
+    all = all && inserted;
+  });
+  return all;
+}
+
+// The upsert clause for an insert of Row: when `key` is already stored, the columns declared by
+// Update are rewritten and the others kept. Update is the record an ordinary edit writes, so a
+// column declared there is rewritten by the synchronisation too.
+template <db::StoredRow Row, db::StoredRow Update>
+std::string upsert_clause(std::string_view key) {
+  static_assert(inserts_columns_of<Row, Update>(), "the upsert rewrites a column the insert does not write");
+  std::string clause = " ON CONFLICT(" + std::string(key) + ") DO UPDATE SET ";
+  std::string_view separator;
+  db::for_each_column<Update>([&](const auto& each) {
+    const std::string name(each.key);
+    clause += separator;
+    clause += name + " = excluded." + name;
+    separator = ", ";
+  });
+  return clause;
+}
+
 // The upserts of the synchronisation: a row already stored is rewritten
 // in place, keeping its owner and its series.
-constexpr std::string_view character_upsert =
-    " ON CONFLICT(character_id) DO UPDATE SET first_name = excluded.first_name, last_name = excluded.last_name, "
-    "nickname = excluded.nickname, age = excluded.age, gender = excluded.gender, species = excluded.species, "
-    "nationality = excluded.nationality, status = excluded.status, category = excluded.category, "
-    "title = excluded.title, image = excluded.image, role = excluded.role, biography = excluded.biography, "
-    "history = excluded.history, speech_pattern = excluded.speech_pattern, catchphrase = excluded.catchphrase, "
-    "residence = excluded.residence, notes = excluded.notes, color = excluded.color, "
-    "last_update = excluded.last_update";
+std::string character_upsert() {
+  return upsert_clause<SeriesCharactersTableResult, SeriesCharacterSheetUpdate>("character_id");
+}
 // When an attr_id is already stored, only the name, value and last_update are rewritten, and the
 // stored character_id and user_id are kept.
-constexpr std::string_view attribute_upsert =
-    " ON CONFLICT(attr_id) DO UPDATE SET attribute_name = excluded.attribute_name, "
-    "attribute_value = excluded.attribute_value, last_update = excluded.last_update";
+std::string attribute_upsert() {
+  return upsert_clause<SeriesCharacterAttributesTableResult, SeriesAttributeUpdate>("attr_id");
+}
+
+// "sca.attr_id, sca.character_id, ...": the declared columns of Row under a table alias, for a join.
+template <db::DeclaredRow Row>
+std::string qualified_columns(const std::string& alias) {
+  std::string list;
+  db::for_each_column<Row>([&](const auto& each) {
+    if (!list.empty()) list += ", ";
+    list += alias + "." + std::string(each.key);
+  });
+  return list;
+}
+
 // The plain ? markers bind in order, so callers pass the character id and then the user id.
 constexpr std::string_view by_id_and_user = " WHERE character_id = ? AND user_id = ?";
 
@@ -184,7 +223,7 @@
   // rewrites the stored row without comparing its user id, unlike the update function below, which
   // matches on both.
   return db::changed_rows(db::insert_row(conn, whole_row(character_id, series_id, user_id, values, last_update),
-                                     insert_sync_pair, is_english, character_upsert));
+                                     insert_sync_pair, is_english, character_upsert()));
 }
 
 Result<bool> update_sync_series_character(db::Connection& conn, const std::string& user_id,
@@ -211,7 +250,7 @@
                                                  attribute_name,  attribute_value, last_update};
   // The insert uses the same field order as insert_attribute, but the upsert suffix turns a clash
   // into a rewrite instead of a failure.
-  return db::changed_rows(db::insert_row(conn, row, insert_sync_attribute_pair, is_english, attribute_upsert));
+  return db::changed_rows(db::insert_row(conn, row, insert_sync_attribute_pair, is_english, attribute_upsert()));
 }
 
 Result<bool> update_sync_series_character_attribute(db::Connection& conn, const std::string& user_id,
@@ -236,13 +275,13 @@
 
 Result<std::vector<SeriesCharacterAttributesTableResult>> fetch_series_character_attributes_by_series_id(
     db::Connection& conn, const std::string& user_id, const std::string& series_id, bool is_english) {
-  // The join is written by hand because the filter is on the character table. The selected column
-  // order must match the fields of the table record being read.
+  // The join is written by hand because the filter is on the character table. Its select list comes
+  // from the table record being read, so the columns are selected in the order they are read.
   return db::select_rows<SeriesCharacterAttributesTableResult>(
       conn,
-      "SELECT sca.attr_id, sca.character_id, sca.user_id, sca.attribute_name, sca.attribute_value, sca.last_update "
-      "FROM series_characters_attributes sca INNER JOIN series_characters sc ON sca.character_id = sc.character_id "
-      "WHERE sc.series_id = ?1 AND sc.user_id = ?2",
+      "SELECT " + qualified_columns<SeriesCharacterAttributesTableResult>("sca") +
+          " FROM series_characters_attributes sca INNER JOIN series_characters sc "
+          "ON sca.character_id = sc.character_id WHERE sc.series_id = ?1 AND sc.user_id = ?2",
       by_series_attributes_pair, is_english, series_id, user_id);
 }
 
